When giving gold to another member, a refused gift gives the player no explanation. If handing over the whole purse would take the receiver past the gold cap, pressing 1 appears to do nothing. If a typed amount is negative, more than the giver has, too much for the receiver or too large a number to read, the question simply comes back. The player cannot tell which limit was hit or what amount would work. Please show the reason on screen for these refusals and, where a limit decides, the largest amount that can be given. Which gifts are accepted must not change.

The two ways of giving share one weakness: when they say no, they say it silently. In the first loop, choosing the whole purse runs `if (GiftPassesCap(R, G)) continue;`, so the key or click is consumed and the screen stays as it was. In the second loop, an overflow from `con::Val`, a negative amount, an amount above `G` and an amount that takes the receiver past the cap all end in a bare `continue`, and the same prompt returns.

The cap case is the most confusing one. The player sees a choice that offers the whole purse, presses it and gets no reaction, which looks like a dead key. Nothing points to the receiver's purse as the cause, and nothing says how much would still fit. With the typed amount, the only way to find the limit is to guess repeatedly.

Take a giver with 800 and a receiver with 2999999999500, against `kGoldCap`, which is 3000000000000. Way 1 computes 3000000000300, `GiftPassesCap` is true, and today the loop just waits for another key. With the new lines the screen says 相手が受け取れるのは あと 500 までです, and the loop still waits. The player can then choose the typed amount and enter 500, which brings the receiver to the cap exactly and is accepted, because the comparison is strictly greater than.

The second example is a giver with 300 and a receiver with nothing, where the player types 500. Today `A > G` is true and the prompt returns without a word. With the new lines it returns with 渡せるのは 所持金の 300 までです above it. Typing 300 then goes through as it does now.

I want one function to work out the reason, because both loops need it and two limits can apply at once. `WhyRefused` takes the giver's purse, what the receiver holds and the gift, and returns an empty string when the gift goes through. Its accepting condition combines the tests the typed amount has today: not negative, not above the purse and not past the cap. For way 1 I keep `GiftPassesCap(R, G)` as the gate and ask `WhyRefused` only for the text, so that path decides exactly as before.

When both limits are exceeded, the message should name the tighter one. Suppose the giver has 800, the receiver has room for 500 and the player types 900. Checking the purse first would answer 800, and the player would type 800 only to be refused again. Comparing the room with the purse gives 500 at once, so whichever amount the message names is one that is accepted on the next try.

Whole pieces matter here, because the typed amount goes through `con::Int` before it is compared. The room is therefore rounded down as well, and so is the purse when it is shown. If a purse ever held 300.5, the message would say 300, which is accepted, while 301 is refused. I write the figures as plain digits without separators, since `Val` stops at the first byte that cannot continue a number, and a player who copied a comma would hand over far less than intended.

A receiver already at the cap gets a message of its own, 相手は これ以上お金を持てません, because "up to 0" reads badly. The room is also held at 0 for a purse that is somehow above the cap, so a negative figure never appears. That case is tested before the comparison with the giver's purse; otherwise an empty purse facing a full one would be told about its own 0. Gifts to a purse above the cap are still refused as they are now.

The overflow catch sits apart, because no usable amount exists at that point. It gets a short text saying that the number has too many digits, which holds for a huge negative number as well as a huge positive one. Any error other than `con::err::Overflow` is still rethrown.

For the place on screen I use row 15. `StartGiving` clears rows 10 to 20, the typed line is asked for on row 16, and the amount loop blanks rows 14, 17, 19 and 22 on each pass but not 15. That suits the purpose: a reason printed just before `continue` survives the next pass and stays visible while the player types. A refusal from way 1 likewise carries over into the amount question, which is exactly where its figure is needed. `TellRefusal` blanks the row before printing, so a shorter reason never leaves the tail of a longer one behind. I add a comment at the blanking loop, because leaving out row 15 would otherwise look like an oversight.

I considered cutting an excessive gift down to what fits instead of explaining the refusal. The existing comment rules that out: a gift past the cap is refused whole, either way of giving. I also considered showing the limit beside the question from the start, but that would alter the screen for ordinary gifts that need no help. Red, text colour 2, sets the reason apart, and it does not leak into the prompt because the amount loop sets colour 7 before `LineInput`. `LOOK` draws the sheet again once a gift is made, so the message should disappear with the rest of the question.

Tests should pin down the row's text after each refusal: the whole purse past the cap, a negative amount, an amount above the purse, an amount above the receiver's room, a receiver exactly at the cap and an overflowing number. One case should exceed both limits and expect the smaller figure. Each should also check that neither purse changes on a refusal, and that typing the amount the message names then succeeds. A last case should make an ordinary gift and confirm that no reason is ever printed.

@@ -1,4 +1,6 @@
-// Giving money: all of it, or a typed amount, to another member.
+// Giving money: all of it, or a typed amount, to another member. A gift that
+// is refused leaves the reason on the screen, with the most that would go
+// through where a limit decides.
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +24,42 @@
 // or a chest's share brings past the cap is.
 con::Ext PurseAfterGift(double purse, double gift) { return static_cast<con::Ext>(purse) + gift; }
 bool GiftPassesCap(double purse, double gift) { return PurseAfterGift(purse, gift) > kGoldCap; }
+
+// The whole pieces a purse still takes before the cap; 0 for one at the cap
+// or past it.
+con::Ext RoomInPurse(double purse) {
+  const con::Ext room = con::Int(static_cast<con::Ext>(kGoldCap) - purse);
+  return room > 0 ? room : 0;
+}
+
+// Gold in whole pieces, as digits alone: the player may type the figure back,
+// and a typed number ends at a separator.
+std::string GoldText(con::Ext gold) { return std::to_string(con::CLng64(con::Int(gold))); }
+
+// Why `gift` out of the giver's `purse` is refused by a receiver who holds
+// `held`; "" when it goes through. Of the two limits, the giver's purse and
+// the receiver's room, the tighter one is named, so that the amount shown is
+// one that will be taken.
+std::string WhyRefused(double purse, double held, double gift) {
+  if (gift < 0) return con::Sjis("マイナスの金額は渡せません");
+  if (gift <= purse && !GiftPassesCap(held, gift)) return {};
+  const con::Ext room = RoomInPurse(held);
+  if (room == 0) return con::Sjis("相手は これ以上お金を持てません");
+  if (room >= purse) return con::Sjis("渡せるのは 所持金の ") + GoldText(purse) + con::Sjis(" までです");
+  return con::Sjis("相手が受け取れるのは あと ") + GoldText(room) + con::Sjis(" までです");
+}
+
+// The row the reason stands on: under the question which way to give, above
+// the line the amount is typed on.
+constexpr int kRefusalRow = 15;
+
+// Shows the reason in red, in place of the last one. The text colour stays
+// red: what prints next sets its own.
+void TellRefusal(const std::string& why) {
+  Blanks(0, kRefusalRow, 80);
+  con::Color(2);
+  PrintAt(19, kRefusalRow, why);
+}
 
 }  // namespace
 
@@ -80,7 +118,10 @@
     if (way < 0) continue;
     amount = way == 2;
     if (amount) break;
-    if (GiftPassesCap(R, G)) continue;
+    if (GiftPassesCap(R, G)) {
+      TellRefusal(WhyRefused(G, R, G));
+      continue;
+    }
     toGold = con::Dbl(PurseAfterGift(R, G));
     giverGold = 0;
     LOOK(g);
@@ -88,6 +129,8 @@
   }
 
   for (;;) {
+    // kRefusalRow is left out: the reason of the last refusal, from either way
+    // of giving, stays in view while the next amount is typed.
     for (const int row : {14, 17, 19, 22}) Blanks(0, row, 79);
     con::Color(7);
     con::BoxFill(100, 280, 610, 430, 0);
@@ -100,10 +143,14 @@
       A = con::Dbl(con::Int(con::Val(line)));
     } catch (const con::RuntimeError& e) {
       if (e.number != con::err::Overflow) throw;
+      TellRefusal(con::Sjis("金額の桁が大きすぎます"));
       continue;  // a number beyond a double's range is asked for again
     }
-    if (A < 0 || A > G) continue;
-    if (GiftPassesCap(R, A)) continue;
+    const std::string why = WhyRefused(G, R, A);
+    if (!why.empty()) {
+      TellRefusal(why);
+      continue;
+    }
     toGold = con::Dbl(PurseAfterGift(R, A));
     giverGold = con::Dbl(static_cast<con::Ext>(G) - A);
     break;
